The test on the bundled water example never checks the orbital coefficients the integral stage keeps, nor the combined x + y + z dipole matrix. Both should be checked against the example's own files and results, so that a misread orbital file is reported as such.

The test reads the orbital file independently into c, with the block sizes 11, 4, 2 and 7, but it never compares c directly with st.run->ints.orb. After the loop over the operators, the only remaining check is the nuclear dipole along z. The fourth slice of ints.xyz, which holds the sum of the x, y and z matrices, is therefore not checked here either. The helper expect_operators in molcas_run.hpp makes both comparisons for generated cases, but it takes its expected values from the generated case, so it does not suit files that come from elsewhere.

I compare the coefficients right after c is formed. A wrong coefficient probably spoils most of the property matrices, so it is more useful to stop at the first bad one, with its symmetry, orbital and function named, than to go on to matrix mismatches. The indexing needs care: in ints.orb the row counts within the symmetry and the column counts over all orbitals, whereas c uses full-basis indices for both. For symmetry 2, orbital 1, function 1, the offset is 11, so ints.orb(1, 12) has to equal c(12, 12). For the last orbital of symmetry 4 the offset is 17 and the column is 24. Today a wrong value in either place gets no message of its own; with the new check it stops the test there.

I use ASSERT_DOUBLE_EQ for the coefficients because c comes from a separate text conversion, and a difference in the last bit between two number readers is not a fault worth failing on. Only the symmetry blocks are compared, 190 coefficients in all, because I have no expectation for the rows of ints.orb beyond a symmetry's own functions.

The sum is compared exactly over all 24 by 24 elements, as expect_operators does, since it is a plain addition of three stored values. If x and y are 0 at an element and z is -0.25, the fourth slice must hold -0.25; a stale 0 there passes unnoticed today and fails under the new check. I place this after the nuclear dipole check, so that a failing sum does not hide that result.

@@ -110,6 +110,16 @@
   const std::array<int, 8> nb = {11, 4, 2, 7};
   const auto one = bytes(st.path("OneInt"));
   const mkcase::Square c = orbitals(st.dir.read("INPORB"), nb, 4);
+  // The stage keeps the coefficients of the file: rows count within the
+  // symmetry, columns over all orbitals.
+  int first = 0;
+  for (int s = 0; s < 4; ++s) {
+    for (int o = 1; o <= nb[s]; ++o)
+      for (int mu = 1; mu <= nb[s]; ++mu)
+        ASSERT_DOUBLE_EQ(st.run->ints.orb(mu, first + o), c(first + mu, first + o))
+            << "symmetry " << s + 1 << ", orbital " << o << ", function " << mu;
+    first += nb[s];
+  }
   const char* names[9] = {"x", "y", "z", "xx", "xy", "xz", "yy", "yz", "zz"};
   for (int k = 0; k < 9; ++k) {
     SCOPED_TRACE(names[k]);
@@ -129,6 +139,12 @@
   }
   // The nuclear dipole along z that OpenMolcas prints.
   EXPECT_NEAR(st.run->ints.fmomnucl(3), 5.66917837, 5e-9);
+  // The fourth dipole matrix is x + y + z, element by element.
+  for (int j = 1; j <= 24; ++j)
+    for (int i = 1; i <= 24; ++i)
+      ASSERT_EQ(st.run->ints.xyz(i, j, 4), st.run->ints.xyz(i, j, 1) + st.run->ints.xyz(i, j, 2) +
+                                               st.run->ints.xyz(i, j, 3))
+          << "x + y + z (" << i << "," << j << ")";
 }
 
 }  // namespace
